The shipped text sheet test recognises a fan's sheet by a hyphen in its file name, so a fan whose code has none silently skips the placeholder and unit checks. Each sheet should be checked by the catalogue table it comes from, and both tables must contribute sheets.

The test builds one flat list of file names from two queries, one over tblFanTpSe and one over tblAccTypes. At that point it knows exactly which names belong to fans, but it keeps only the strings. Later it has to guess, and it does so with name.find('-'). That guess rests on how the catalogue spells its codes, which neither query guarantees. A fan row giving "AXM-S_AXM" leads to a name with a hyphen and gets the stricter checks, but a row giving "AXMS_AXM" would not. Its sheet could then have too few placeholders or no unit at all, and the test would still pass. In the other direction, an accessory code such as "SD-2" would be held to the fan minimum of 8 filled placeholders, which is not meant for a block text.

The size check has a related blind spot, because it looks only at the sum. Its bound is 6 * 6 + 10 * 3, which is 66. Eleven active series with three languages and two variants give 66 names on their own, so an empty tblAccTypes would go unnoticed. Likewise, 22 accessory types would hide a fan query that returns no rows.

I prefer to record the origin of each name where it is known, as a flag next to the name, and let the loop read that flag. Extending the hyphen test with more patterns would still depend on naming. Two separate loops would need the common checks twice. For the counts, I take the list size after the fan query, require it to be above zero, and require the final size to exceed it. I keep the bound of 66 as it is and do not split it into 36 and 30, because the present check promises only the sum.

With these lines, "AXMS_AXM" in any variant goes through the check for 8 placeholders and a unit, while "SD-2_EN.rtf" gets only the common checks. Eleven series without accessories stop at the comparison of 66 with 66. The catalogue's fan codes probably all contain a hyphen today, since the existing comment equates the two, so the same sheets should get the stricter checks as before.

@@ -131,16 +131,23 @@
     std::string err;
     const auto db = test::OpenSqliteCatalogue(test::CatalogueFile(), &err);
     ASSERT_TRUE(db) << err;
-    std::vector<std::string> files;
+    struct ShippedSheet {
+        std::string name;
+        bool isFan;  // a fan's sheet, not an accessory's block
+    };
+    std::vector<ShippedSheet> files;
     for (Recordset r = db->OpenRecordset("SELECT TpCode || '_' || TsCode FROM tblFanTpSe WHERE TsActive=1"); !r.Eof();
          r.MoveNext())
         for (const char* lang : {"EN", "DE", "IT"})
-            for (bool sv : {false, true}) files.push_back(TextSheetFileName(r.Field(0).toText(), sv, lang));
+            for (bool sv : {false, true}) files.push_back({TextSheetFileName(r.Field(0).toText(), sv, lang), true});
+    const std::size_t fanSheets = files.size();
+    ASSERT_GT(fanSheets, 0u) << "no active series in tblFanTpSe";
     for (Recordset r = db->OpenRecordset("SELECT ActCode FROM tblAccTypes"); !r.Eof(); r.MoveNext())
-        for (const char* lang : {"EN", "DE", "IT"}) files.push_back(r.Field(0).toText() + "_" + lang + ".rtf");
+        for (const char* lang : {"EN", "DE", "IT"}) files.push_back({r.Field(0).toText() + "_" + lang + ".rtf", false});
+    ASSERT_GT(files.size(), fanSheets) << "no accessory types in tblAccTypes";
     ASSERT_GE(files.size(), 6u * 6u + 10u * 3u);
 
-    for (const std::string& name : files) {
+    for (const auto& [name, isFan] : files) {
         QFile f(QString::fromStdString(data + "/TXT/" + name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         const QByteArray rtf = f.readAll();
@@ -149,7 +156,7 @@
         EXPECT_TRUE(filled.notes.empty()) << name << ": " << filled.notes.front();
         EXPECT_GT(Plain(filled.rtf).size(), 80) << name;
         EXPECT_FALSE(Plain(filled.rtf).contains('{')) << name;
-        if (name.find('-') != std::string::npos) {  // a fan's sheet, not an accessory's block
+        if (isFan) {
             EXPECT_GE(filled.filled, 8) << name;
             EXPECT_TRUE(rtf.contains("\\{U:")) << name;
         }
